The tests for formatText leave two parts of the g and e conversions open: which form %g picks on either side of its precision limit, and how width and '-' pad exponent text. Please cover both, with rounding carries, so column layouts cannot shift unnoticed.

The g precision is checked with "%.3g" and 1234.5, which gives 1,23E+003 because the exponent 3 reaches the precision 3. That pins only the exponent side of the limit. If the comparison in the formatter were off by one and also sent "%.4g" to the exponent form, this check would still pass. For e, the neighbouring checks use "%.3e" with no width, so they say nothing about how the sign and the exponent count when a field is padded.

I want the new g values to sit right at the limit. With "%.4g", 1234.5 has four integer digits and four significant digits allowed, so the result stays fixed. The value is exact in binary and therefore a true half, so rounding away from zero gives 1235. From the other direction, 999.5 with "%.3g" carries to 1000, which has one integer digit more than the precision, so the text is 1E+003. This shows that the form is chosen after rounding. Two smaller values complete the picture: 0.125 with "%.2g" gives 0,13, because the zero before the comma is not a significant digit, and 0.5 with "%.3g" stays 0,5, because g does not fill up to its precision.

For e, -1234.5 with three significant digits is -1,23E+003, which is ten characters. Width 12 therefore puts two spaces on the left, and '-' moves them to the right, where a literal bar makes them visible. A width of 5 must leave all ten characters in place. I also want 9.996 with "%.3e", since its carry has to raise the exponent and give 1,00E+001 rather than a two-digit integer part.

The formatter's documented pattern allows '-', width and precision before any type letter, and its general form is documented as fixed while the integer digits do not exceed the significant ones, so these expectations describe present behaviour. Exact string comparisons in the existing GeneralAndScientificForms style suit this better than a random sweep, because the limits are few and each one is readable. I leave "%.1e" out, since whether a lone digit keeps its comma still has to be checked.

@@ -156,12 +156,28 @@
     // The exponent 3 reaches the precision 3, so the exponent form is used with three significant
     // digits.
     EXPECT_EQ(formatText("%.3g", {1234.5}), "1,23E+003");
+    // Precision 4 has room for the four integer digits, so the fixed form stays; the exact half
+    // goes up to 1235.
+    EXPECT_EQ(formatText("%.4g", {1234.5}), "1235");
+    // 999.5 carries to 1000, one integer digit more than the precision 3, and the form switches.
+    EXPECT_EQ(formatText("%.3g", {999.5}), "1E+003");
+    // The zero before the comma is not a significant digit, and the g precision is only an upper
+    // limit: 0.5 is not filled up with zeros.
+    EXPECT_EQ(formatText("%.2g", {0.125}), "0,13");
+    EXPECT_EQ(formatText("%.3g", {0.5}), "0,5");
     // e with no precision writes 15 significant digits, zeros included.
     EXPECT_EQ(formatText("%e", {1234.5}), "1,23450000000000E+003");
     // The e precision counts significant digits, not decimals: three gives 1,23.
     EXPECT_EQ(formatText("%.3e", {-0.0012345}), "-1,23E-003");
     // Zero in the e form gets the exponent +000.
     EXPECT_EQ(formatText("%.3e", {0.0}), "0,00E+000");
+    // A carry past the first digit raises the exponent: 9.996 becomes 1,00E+001.
+    EXPECT_EQ(formatText("%.3e", {9.996}), "1,00E+001");
+    // The width counts the sign and the exponent: -1,23E+003 is ten characters, so width 12 adds
+    // two spaces, on the right with '-', and width 5 cuts nothing.
+    EXPECT_EQ(formatText("%12.3e", {-1234.5}), "  -1,23E+003");
+    EXPECT_EQ(formatText("%-12.3e|", {-1234.5}), "-1,23E+003  |");
+    EXPECT_EQ(formatText("%5.3e", {-1234.5}), "-1,23E+003");
 }
 
 TEST(FormatTextOther, IntegersTextsAndLiterals)
